The poller tests describe hold() wrongly. They say a status reply in flight is dropped, whereas the poller promises to take that frame so a recording keeps getting readings while a window talks to the meter. A hold that threw the frame away would pass today. Correct the wording and check that the reading arrives. Also cover a calibration reply in flight, a hold that finds an old reading, nested holds, and a hold during the connection search. Valid frames should be shown to announce a reading, and garbled ones not to. The existing checks must stay.

The place to start is the test called HoldWaitsOutTheReplyInFlightAndDropsIt. Its comment says that hold returns after the reply in flight has been "taken and dropped". The contract of hold() in StatusPoller says something else: a status request in flight is waited for and its frame is taken. The reason given there is that a recording needs a reading about every second while windows talk to the meter.

The gap is more than wording. After poller.hold(), the test looks at isRunning(), isCycleActive(), a preset exchange and the cycle count. None of these depends on what happened to the frame. A hold that read the bytes and threw them away would satisfy all of them, and recordings would quietly lose a reading whenever a window opened.

The poller already has a suitable observable. levelRead is emitted when a valid status frame has been read and applied, and at that moment levelText is meant to be current. The fixture listens only to searchingChanged, so I add a second recorder, readings, which stores state.live.levelText at each levelRead. Storing the text instead of a bare count also shows that the state was updated before the signal went out.

Take the hold test's scripted frame, statusFrame(700, 0). At present, if hold() discarded that frame, the test would still finish green, because the preset reply would be clean and the cycle count would not move. With the recorder, readings must be empty just before hold() and must be exactly one entry, "70.0", just after it. A discarding hold then fails at that comparison. I also expect a single 'F' on the port, since the request in flight is the one that supplies the reading.

The busy event loop test needs more care. It sleeps for 300 ms after the letter has gone out, so the reply is handed over late. What that test guards is that no status bytes leak into the next exchange, and I keep it to that. I rename it and reword its comment so that it no longer claims a drop, but I do not add a claim about the reading there, because that would depend on how much the event loop delivers in one pass.

Both hold tests end with the same preset exchange but check different halves of the result: one looks at reply.ok, the other at the exact bytes. The new hold cases need the same probe. A fixture helper, expectClearLine, scripts the one-byte preset reply, runs the exchange and checks both halves. Each existing test keeps its own check and gains the other one.

The second promise concerns calibration. A calibration request in flight runs out its delay and its reply is dropped, so here "dropped" is the right word. I wait until the first '`' has been written, which puts the cycle in its calibration step, and then hold. The calibration texts start empty and must still be empty afterwards. The reading is only moments old at that point, so the count of 'F' must stay at 1.

The third promise is the turn the poll takes for itself. With no status request in flight and a last reading older than kTurnAfter, which is 500 ms, hold() makes one status request first. Since cycles run back to back, the simplest way to age a reading is to block the thread during the calibration step. I sleep for kTurnAfter plus 100 ms, written in terms of the constant so that the test follows it if it changes.

In that case the scripted frames differ: the first status reply carries 700 and the standing one 750. The readings must therefore be "70.0" and then "75.0", with two 'F' letters sent. Two different levels prove that the second entry comes from the request made by hold() and is not the first frame announced twice. I leave calibration silent there, so that no calibration bytes can take part in the result.

Nested holds come next. Two calls to hold() and one to release() must leave the poller held and stopped, and 0.6 s must pass without a single letter written. I compare the size of port.written instead of cycles(), because a stray request would show up in the bytes even if its cycle never completed.

The last release should resume with a status request at once, in a cycle without calibration. After it, the first three letters should be "FF`": the status-only cycle, then the status and calibration requests of an ordinary one. Comparing the bytes pins down both the resumption and the order, which a check on isRunning() alone would miss.

hold() also stops the search probe, and the search has no coverage in combination with a hold. I let an unanswered meter drive the poller into the search, hold, and expect no further 'F' for 0.6 s. After release(), isSearching() must be true and probes must go out again. Only then do I script a frame, which must end the search. I do not pin whether hold() itself sends a last request while searching, so the count is taken after it returns.

The recorder is also worth using in the older cases. In the valid cycle the first reading must be "85.3". In the garbled case, where byte 18 is 0x7F, six requests must produce no reading at all, since levelRead is reserved for valid frames. In the missing-calibration case, three '`' requests imply at least three valid status frames before them, so at least three readings are due even though no cycle completes.

The new cases depend on real time, as their neighbours do. The tightest assumption is in the calibration case, where the reading has to be younger than 500 ms when hold() looks at it. The reply delay is 200 ms, which leaves reasonable room, though a badly stalled machine could probably still upset it. I prefer that to adding a clock hook to the poller, which would change production code for the sake of a test.

@@ -26,6 +26,8 @@
     link::MeterLink link {port};
     monitor::StatusPoller poller {state, link};
     std::vector<bool> searching;
+    // The level text in the state at each levelRead, in order.
+    std::vector<QString> readings;
 
     void SetUp() override
     {
@@ -35,6 +37,8 @@
         port.standing['`'] = testsupport::calibrationFrame();
         QObject::connect(&poller, &monitor::StatusPoller::searchingChanged,
             [this](bool s) { searching.push_back(s); });
+        QObject::connect(&poller, &monitor::StatusPoller::levelRead,
+            [this] { readings.push_back(state.live.levelText); });
     }
 
     // Returns false when done stays false for the whole time limit, so the ASSERT fails instead of
@@ -43,6 +47,16 @@
     {
         return platform::waitUntil(done, seconds);
     }
+
+    // Reads the preset, scripted as a single byte, and expects that byte alone: nothing of an
+    // earlier reply is taken for this one.
+    void expectClearLine()
+    {
+        port.standing['R'] = QByteArray(1, '\x05');
+        const auto reply = link.exchange(link::Command::PresetRead);
+        EXPECT_TRUE(reply.ok);
+        EXPECT_EQ(reply.reply, QByteArray(1, '\x05')) << "no poll bytes mixed into the reply";
+    }
 };
 
 } // namespace
@@ -59,6 +73,9 @@
     EXPECT_EQ(state.live.calibrationTime, QStringLiteral("2013/10/14 09:30:05"));
     EXPECT_EQ(state.live.calibrationLevel, QStringLiteral("94.0"));
     EXPECT_EQ(state.live.peakText, QStringLiteral("110.0"));
+    // The state already holds the new level when the reading is announced.
+    ASSERT_FALSE(readings.empty());
+    EXPECT_EQ(readings.front(), QStringLiteral("85.3"));
     EXPECT_TRUE(searching.empty());
 }
 
@@ -97,6 +114,23 @@
     ASSERT_TRUE(waitFor([&] { return poller.cycles() >= 1; }));
 }
 
+TEST_F(PollerFixture, HoldStopsTheSearchAndReleaseResumesIt)
+{
+    // No status reply is scripted, so the poll falls into the search and stays there.
+    poller.start();
+    ASSERT_TRUE(waitFor([&] { return poller.isSearching(); }, 5.0));
+    poller.hold();
+    const int sent = port.count('F');
+    platform::WaitSeconds(0.6);
+    EXPECT_EQ(port.count('F'), sent) << "no probe while held";
+    poller.release();
+    EXPECT_TRUE(poller.isSearching());
+    ASSERT_TRUE(waitFor([&] { return port.count('F') > sent; }));
+    // The resumed search still ends when the meter answers.
+    port.standing['F'] = testsupport::statusFrame(700, 0);
+    ASSERT_TRUE(waitFor([&] { return !poller.isSearching(); }));
+}
+
 TEST_F(PollerFixture, GarbledFramesAreRetriedButNeverStartTheSearch)
 {
     QByteArray garbled = testsupport::statusFrame(700, 0);
@@ -106,6 +140,7 @@
     port.standing['F'] = garbled;
     poller.start();
     ASSERT_TRUE(waitFor([&] { return port.count('F') >= 6; }, 10.0));
+    EXPECT_TRUE(readings.empty()) << "a garbled frame is no reading";
     EXPECT_TRUE(searching.empty());
     EXPECT_EQ(poller.cycles(), 0);
 }
@@ -120,24 +155,28 @@
     ASSERT_TRUE(waitFor([&] { return port.count('`') >= 3; }, 10.0));
     EXPECT_EQ(poller.cycles(), 0);
     EXPECT_GE(port.count('F'), 3);
-    EXPECT_TRUE(searching.empty());
-}
-
-TEST_F(PollerFixture, HoldWaitsOutTheReplyInFlightAndDropsIt)
-{
-    port.standing['F'] = testsupport::statusFrame(700, 0);
-    port.standing['R'] = QByteArray(1, '\x05');
+    // Each calibration request follows a valid status frame, which counts as a reading even though
+    // the cycle fails.
+    EXPECT_GE(readings.size(), 3u);
+    EXPECT_TRUE(searching.empty());
+}
+
+TEST_F(PollerFixture, HoldWaitsForTheStatusReplyInFlightAndTakesIt)
+{
+    port.standing['F'] = testsupport::statusFrame(700, 0);
     poller.start();
     // Holding only while a status request is in flight makes hold deal with its pending reply.
     ASSERT_TRUE(waitFor([&] { return poller.isCycleActive(); }));
-    // hold returns only after the reply in flight has been taken and dropped, so the next exchange
-    // gets a clean line.
-    poller.hold();
+    ASSERT_TRUE(readings.empty());
+    // hold returns only after the frame in flight has been read and applied, so a recording gets
+    // its reading and the next exchange gets a clean line.
+    poller.hold();
+    EXPECT_EQ(readings, (std::vector<QString> {QStringLiteral("70.0")}));
+    EXPECT_EQ(port.count('F'), 1) << "the request in flight gave the reading";
     EXPECT_FALSE(poller.isRunning());
     EXPECT_FALSE(poller.isCycleActive());
     const qint64 before = poller.cycles();
-    const auto reply = link.exchange(link::Command::PresetRead);
-    EXPECT_TRUE(reply.ok) << "no status bytes mixed into the reply";
+    expectClearLine();
     // Any cycle during this 0.6 s wait would show that hold did not stop polling.
     platform::WaitSeconds(0.6);
     EXPECT_EQ(poller.cycles(), before) << "no poll while held";
@@ -146,21 +185,75 @@
     ASSERT_TRUE(waitFor([&] { return poller.cycles() > before; }));
 }
 
-TEST_F(PollerFixture, HoldAfterABusyEventLoopStillDropsTheReplyInFlight)
+TEST_F(PollerFixture, NestedHoldsResumeAtTheLastRelease)
+{
+    port.standing['F'] = testsupport::statusFrame(700, 0);
+    poller.start();
+    ASSERT_TRUE(waitFor([&] { return poller.isCycleActive(); }));
+    poller.hold();
+    poller.hold();
+    const qsizetype sent = port.written.size();
+    poller.release();
+    EXPECT_TRUE(poller.isHeld());
+    EXPECT_FALSE(poller.isRunning());
+    platform::WaitSeconds(0.6);
+    EXPECT_EQ(port.written.size(), sent) << "nothing is sent while one hold is left";
+    poller.release();
+    EXPECT_FALSE(poller.isHeld());
+    EXPECT_TRUE(poller.isRunning());
+    // The poll resumes with a status-only cycle; calibration returns with the cycle after it.
+    ASSERT_TRUE(waitFor([&] { return port.written.size() >= sent + 3; }));
+    EXPECT_EQ(port.written.mid(sent, 3), QByteArray("FF`"));
+}
+
+TEST_F(PollerFixture, HoldAfterABusyEventLoopLeavesAClearLine)
 {
     // The letter went out, then the event loop was kept busy past its reply
     // time: the reply has arrived at the port but was not handed over yet.
     port.standing['F'] = testsupport::statusFrame(700, 0);
-    port.standing['R'] = QByteArray(1, '\x05');
     poller.start();
     ASSERT_TRUE(waitFor([&] { return poller.isCycleActive(); }));
     // Sleeping blocks this thread's event loop, so the status reply sits at the port without being
     // handed over.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     poller.hold();
-    const auto reply = link.exchange(link::Command::PresetRead);
-    // Exactly one byte means the late status reply was dropped before this exchange read the port.
-    EXPECT_EQ(reply.reply, QByteArray(1, '\x05')) << "no status bytes mixed into the reply";
+    // The late status reply must be off the port before this exchange reads it.
+    expectClearLine();
+    poller.release();
+}
+
+TEST_F(PollerFixture, HoldDropsTheCalibrationReplyInFlight)
+{
+    port.standing['F'] = testsupport::statusFrame(700, 0);
+    poller.start();
+    ASSERT_TRUE(waitFor([&] { return port.count('`') >= 1; }));
+    poller.hold();
+    EXPECT_FALSE(poller.isCycleActive());
+    EXPECT_TRUE(state.live.calibrationTime.isEmpty());
+    EXPECT_TRUE(state.live.calibrationLevel.isEmpty());
+    // The level was read just before the calibration request, so hold asks for no other.
+    EXPECT_EQ(port.count('F'), 1);
+    expectClearLine();
+    poller.release();
+}
+
+TEST_F(PollerFixture, HoldReadsTheLevelFirstWhenTheLastReadingIsOld)
+{
+    // Two levels tell the cycle's own reading from the one that hold asks for.
+    port.replies['F'] = {testsupport::statusFrame(700, 0)};
+    port.standing['F'] = testsupport::statusFrame(750, 0);
+    port.standing['`'] = QByteArray();
+    poller.start();
+    ASSERT_TRUE(waitFor([&] { return port.count('`') >= 1; }));
+    // Blocking the event loop in the calibration step lets the reading age with no status request
+    // in flight.
+    std::this_thread::sleep_for(
+        monitor::StatusPoller::kTurnAfter + std::chrono::milliseconds(100));
+    poller.hold();
+    EXPECT_EQ(port.count('F'), 2);
+    EXPECT_EQ(readings,
+        (std::vector<QString> {QStringLiteral("70.0"), QStringLiteral("75.0")}));
+    expectClearLine();
     poller.release();
 }
 
